When a design leaves the gain without a value at some frequency (NaN), the figures returned by the two gain sweeps hide it. The maximum skips such points, so a sweep with no defined gain still reports 0 dB. The 20 kHz and 384 kHz figures are flagged as present even when they are NaN. A reader then takes a meaningless design for a sound one. An undefined gain at a swept grid point should make the maximum undefined too, and a spot gain should be flagged only when it has a value. Curves and the figures of fully defined sweeps must stay as they are.

The gain sweep turns each ratio into decibels, stores the result in the curve, and updates the figures in the same pass. The maximum is updated with `if (dB > fig.maximum)`, and `noteSpotGain` records the gains at 20000.0 Hz and 384000.0 Hz. Neither step considers that `dB` may be NaN, and each of them goes wrong in its own way when it is.

For the maximum, the cause is the comparison. Any ordered comparison with NaN is false, so an undefined gain never replaces `fig.maximum` and leaves no trace there. The maximum starts from 0 dB, which is correct because the curve begins at (0 Hz, 0 dB). If no point has a defined gain, however, that starting value is returned as though it were a measured peak, and 0 dB looks like a perfectly good filter.

For the spot gains, the flag answers the wrong question. `noteSpotGain` sets `has20k` and `has384k` to true as soon as the frequency matches, whatever the gain is. A caller that checks the flag before using `gain20k` is told that there is a figure and then receives NaN. The flag exists to say whether the number can be used, so it should depend on the number as well as on the frequency.

Such a value is probably reachable with ordinary types and no exotic input. A `DesignRecord` built with its default values has zero for its component values, and a load and filter of zeros probably end in zero divided by zero inside the ratio. A NaN in one of the input fields probably carries through in the same way. I still have to check the ratio functions for the exact combinations, but the handling of the figures is wrong for a NaN from any source.

Suppose the gain is NaN at each swept point. The present lines return a maximum of 0.0, with `has20k` true and `gain20k` NaN. With the new lines the maximum is NaN, `has20k` and `has384k` are false, and both spot gains still hold NaN. Now suppose the curve is defined except for a NaN at 30 kHz, and its highest defined gain is 6 dB at 40 kHz. The present lines return 6.0, whereas the new ones return NaN. The two spot gains are defined in that second case, so their flags stay true.

I make one undefined point spoil the whole maximum instead of taking the largest of the remaining gains. The point without a value could be the one where the peak lies, so a maximum over the other points claims more than the sweep knows. `GainFigures` has a flag for each spot gain but none for the maximum, so NaN is the only way to report this without changing the struct. It also agrees with the curve, which already holds NaN at that point.

For the spot gains I keep storing the value even when it is NaN and only leave the flag false. The alternative is to return early from `noteSpotGain`, but then `gain20k` would keep its default of 0.0. A caller that reads the number without looking at the flag would see a plausible 0 dB, which is the same mistake that I want to get rid of in the maximum.

The maximum moves into a small function, `maximumGain`, which reads the finished curve. I could instead extend the condition in the conversion loop to accept a NaN, and that would work, because a later gain never compares greater than a stored NaN. But the result would then rest on the same comparison rule that causes the fault, and the next reader could easily break it. A separate function can return at the first undefined gain, whereas the conversion loop has to go on and fill the rest of the curve. The price is a second pass over an array of `kSweepPoints` gains, which is small next to taking a logarithm for each of them.

I test with `std::isnan` and not with `std::isfinite`. A ratio of zero probably gives minus infinity in decibels, and an ideal resonance could give plus infinity. Both have a meaning as gains: the first never wins the maximum, and the second rightly does. If I treated them as undefined, I would change results that are consistent today. Defined gains go through the same comparison from the same 0 dB start, so a curve that peaks at 2.5 dB still reports 2.5, and one that stays below 0 dB still reports 0.

The stored curve does not change, because `Y[i] = dB` stays as it is and `maximumGain` only reads. The load comparison calls both sweeps and discards the returned figures, so it does not notice the difference. Code that displays the maximum has to cope with a NaN, and I still have to check how that code formats one. The comment above the sweep describes a running maximum, so it needs new wording to say that the maximum is taken last.

A test should run a sweep whose gains are undefined and check that the maximum is NaN and that neither spot flag is set. It should first confirm that the curve really contains NaN, so that it does not depend on a guess about the ratio. A second test should sweep an ordinary design and check that both flags are true and that the maximum equals the largest element of the curve. That also pins the 0 dB floor, since point 0 belongs to the curve.

@@ -14,21 +14,41 @@
     return farad == 0.0 ? 1e-13 : farad;
 }
 
+// Keeps the gain when f is one of the two spot frequencies. A gain without a value (NaN) is kept
+// too, so that nobody reads the default 0 dB in its place, but its flag stays false.
 void noteSpotGain(GainFigures &fig, double f, double dB)
 {
+    const bool defined = !std::isnan(dB);
     if (f == 20000.0) {
-        fig.has20k = true;
+        fig.has20k = defined;
         fig.gain20k = dB;
     }
     if (f == 384000.0) {
-        fig.has384k = true;
+        fig.has384k = defined;
         fig.gain384k = dB;
     }
 }
 
-// The grid swept with one of the gain steps: (0 Hz, 0 dB) first, the running maximum from 0 dB,
-// the figures at 20 kHz and 384 kHz. The ratios come first, in a loop of plain arithmetic that
-// the compiler vectorises, then their logarithms; every value is the one the step gives alone.
+// The largest of the gains Y[1] .. Y[kSweepPoints], or 0 dB (the gain at point 0) if none is
+// above it. NaN compares false with every number, so a plain search for the maximum would pass
+// over it in silence. The peak may lie at the very point that has no value: one NaN makes the
+// maximum NaN.
+double maximumGain(const double *Y)
+{
+    double maximum = 0.0;
+    for (int i = 1; i <= kSweepPoints; ++i) {
+        if (std::isnan(Y[i]))
+            return Y[i];
+        if (Y[i] > maximum)
+            maximum = Y[i];
+    }
+    return maximum;
+}
+
+// The grid swept with one of the gain steps: (0 Hz, 0 dB) first, then the steps' gains with the
+// figures at 20 kHz and 384 kHz, and last the maximum, read off the finished curve. The ratios
+// come before their logarithms, in a loop of plain arithmetic that the compiler vectorises; every
+// value is the one the step gives alone.
 template <class RatioAt>
 GainFigures sweepGain(Curve &curve, RatioAt ratioAt)
 {
@@ -44,10 +64,9 @@
     for (int i = 1; i <= kSweepPoints; ++i) {
         const double dB = detail::toDecibel(Y[i]);
         Y[i] = dB;
-        if (dB > fig.maximum)
-            fig.maximum = dB;
         noteSpotGain(fig, X[i], dB);
     }
+    fig.maximum = maximumGain(Y);
     return fig;
 }
 
